The ads dialog tests give an answer with one press and look no further, so a quick second press on the rate-us or age dialog could open the store twice or reverse an answer unnoticed. Some tests also crash when the dialog they press is missing, where they should fail with its name. We want coverage that the first press decides, that closing one dialog leaves another up, when a country triggers the age question, that declining IP permission stores nothing, that auto-destroy is not early, and that dialogs work after their canvas is lost and replaced.

These tests drive dialogs by calling the button handlers directly, and the rate-us and age tests give each opened dialog a single press. The player's side is less tidy: a double tap puts two presses into one frame, and both buttons can be hit before the dialog goes. DialogBox is documented as answering once and then being removed, and the presses in these lines do not check the "once" for a dialog whose answer has an effect.

The rate-us dialog is where a mistake would be noticed first. Its Yes writes RateUsClicked and opens the store address, and its No writes nothing. If a second press were handled as a fresh answer, Yes followed by Yes would open the store twice, and No followed by Yes would store a rating the player had just declined. The present test would pass in both situations, because it presses once and then steps the frame.

The age dialog has the same shape with more at stake, because its Yes stores a consent refusal and passes it to the ad network. No leaves the profile empty so that the question can be put again. A late Yes after No, or a second Yes, would disturb that without any present check failing. The count of "setConsent false" is a good witness here, since it shows repeated work even when the stored value comes out the same.

There is also an awkwardness in how the tests reach a dialog. Two lines write dialog("RateUsPopUp")->PositiveButtonCallBack() or its age counterpart with no check of the pointer first. The lookup yields null when no live dialog has that name, so if the dialog failed to open, the call would go through a null pointer. That probably ends the whole test program instead of failing one test with a useful message.

I solve both needs with one fixture helper, press(), which takes a dialog name and the answers to give in turn. It looks the dialog up once, reports a failure that names it when it is missing, and otherwise calls the matching handler for each answer. The single lookup matters: dialog() skips an object that is being destroyed, so a second lookup after the first press should find nothing, and the repeated press could not be delivered.

I considered having the helper step the runtime as well, since most presses are followed by a step. I decide against it, because the existing tests read the profile immediately after the press, and moving those reads behind a frame would loosen what they check. The step therefore stays in the tests, and the helper's comment says so. The existing rate-us and age presses become calls to press() with one answer each, and their expectations stay where they are.

For the rate-us rule I take two sequences. With No then Yes in one frame, I expect an empty profile and no opened address. With Yes, Yes, No on the next dialog, I expect RateUsClicked to be "true" and the opened addresses to be exactly one entry, the store address followed by "city.kex.game". Comparing the whole list rather than its last entry is what makes a second opening visible.

The age dialog gets the same two sequences. After No then Yes, the profile is empty and the network has no "setConsent false". After Yes, Yes, No, UserConsent reads "False", ConsentReceived reads "true", and both the "Consent Received" line and the network call are counted once. I keep this apart from the existing age test, so that a failure tells a broken answer from a broken repeat.

A press should also concern one dialog and no other. I open two generic pop-ups together, answer the first, and expect it to be gone after a frame while the second is still live. Answering the second then leaves the canvas with no children. Because the handlers dispatch on the dialog's name, and neither name belongs to a question with consequences, I also expect an empty profile and no opened address at the end.

The age question has another way in: StartConsent() asks it in a listed country while no consent is recorded. "FR" is in the manager's list, so it should bring up AgePopUp, even after an earlier No. An empty code, "US", "fr" and "FRA" should not, since codes are compared exactly. Once Yes has been given in "FR", a further StartConsent() should open nothing. I set countryCode directly, which keeps the network lookup out of the tests.

The IP permission test says that the dialog's answers record nothing, yet it presses the positive button alone. I put a No in front of it, expect an empty profile and a closed dialog after one frame, and then open the dialog again for the Yes. The second opening matters too: if declining were remembered, press() would report that no IPPermission dialog is live, and the test would fail there.

The auto-destroy check has a gap in time. It runs 110 frames of 0.02 s, which is 2.2 s, and expects the dialog to be gone, so a dialog that vanished after 0.1 s would pass as well. I split the wait: after 90 frames, at 1.8 s, the dialog must still be there, and after 20 more, at 2.2 s, it must be gone. Both points stay several frames away from the 2 s limit, so rounding in the clock cannot decide the result. The dialog is also checked for null before a reference to it is taken.

The test for a destroyed canvas stops once the dialog stands at the root with one warning. That leaves open whether the player can get rid of it. I press its negative button through the component on the returned object, because the lookup by name covers just the canvas's children, and expect the object to be gone after a frame. Then a new canvas is set, the next dialog must be found under it, and the warning count must still be 1.

The expectations on repeated presses and on countries rest on the documented behaviour of DialogBox and AdsManager. The point most worth confirming when the tests first run is that the answered state is set before the handler does its work, which the documentation implies. I leave out dialogs with a picture, because where their buttons go is not something I can state with confidence.

@@ -71,6 +71,28 @@
             }
         }
         return nullptr;
+    }
+
+    // Yes is the positive button, No the negative one.
+    enum class Answer { Yes, No };
+
+    // Gives the answers in turn, within one frame, to the live dialog with that name. The dialog is
+    // looked up once, because dialog() skips it as soon as the first press has closed it. When there
+    // is no such dialog the test fails and nothing is pressed. Stepping the frame is left to the
+    // test.
+    void press(const std::string& name, const std::vector<Answer>& answers) {
+        DialogBox* box = dialog(name);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no live dialog is named " << name;
+            return;
+        }
+        for (const Answer answer : answers) {
+            if (answer == Answer::Yes) {
+                box->PositiveButtonCallBack();
+            } else {
+                box->NegativeButtonCallBack();
+            }
+        }
     }
 
     engine::Runtime runtime;
@@ -130,13 +152,13 @@
     engine::Application::setIdentifier("city.kex.game");
     manager->ShowRateUsPopUp();
     ASSERT_NE(dialog("RateUsPopUp"), nullptr);
-    dialog("RateUsPopUp")->NegativeButtonCallBack();
+    press("RateUsPopUp", {Answer::No});
     EXPECT_TRUE(ProfileStore::instance().list().empty()) << "No writes nothing";
     runtime.step(0.02f);
     EXPECT_EQ(dialog("RateUsPopUp"), nullptr);
 
     manager->ShowRateUsPopUp();
-    dialog("RateUsPopUp")->PositiveButtonCallBack();
+    press("RateUsPopUp", {Answer::Yes});
     EXPECT_EQ(ProfileStore::instance().readString("RateUsClicked"), "true");
     EXPECT_EQ(engine::Application::openedURLs(),
               std::vector<std::string>{manager->storeAppDetailsUrl + "city.kex.game"});
@@ -148,6 +170,37 @@
     manager->ShowRateUsPopUp();
     EXPECT_EQ(dialog("RateUsPopUp"), nullptr);
     EXPECT_EQ(log.count("User has rated this app, No need to show this pop up any more"), 1);
+}
+
+TEST_F(DialogTest, TheFirstPressOnRateUsDecides) {
+    engine::Application::setIdentifier("city.kex.game");
+    manager->ShowRateUsPopUp();
+    press("RateUsPopUp", {Answer::No, Answer::Yes});
+    EXPECT_TRUE(ProfileStore::instance().list().empty()) << "a late Yes does not undo No";
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    runtime.step(0.02f);
+
+    manager->ShowRateUsPopUp();
+    press("RateUsPopUp", {Answer::Yes, Answer::Yes, Answer::No});
+    EXPECT_EQ(ProfileStore::instance().readString("RateUsClicked"), "true");
+    // The whole list is compared, so a store page opened twice shows up.
+    EXPECT_EQ(engine::Application::openedURLs(),
+              std::vector<std::string>{manager->storeAppDetailsUrl + "city.kex.game"});
+}
+
+TEST_F(DialogTest, APressClosesItsOwnDialogAndLeavesTheOther) {
+    manager->ShowPopUp("First", "Heading", "Ok", "No", "Body", nullptr);
+    manager->ShowPopUp("Second", "Heading", "Ok", "No", "Body", nullptr);
+    press("First", {Answer::Yes});
+    runtime.step(0.02f);
+    EXPECT_EQ(dialog("First"), nullptr);
+    EXPECT_NE(dialog("Second"), nullptr);
+    press("Second", {Answer::No});
+    runtime.step(0.02f);
+    EXPECT_EQ(canvas->childCount(), 0);
+    // The handlers go by the dialog's name, and neither name stands for a question of the game.
+    EXPECT_TRUE(ProfileStore::instance().list().empty());
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
 }
 
 TEST_F(DialogTest, AgeAnswersRecordConsentOnlyForYes) {
@@ -157,14 +210,14 @@
     ASSERT_NE(age, nullptr);
     EXPECT_EQ(age->headingText->text(), "Age Verification");
     EXPECT_EQ(age->instructionText->text(), "Are you under 16?");
-    age->NegativeButtonCallBack();
+    press("AgePopUp", {Answer::No});
     EXPECT_TRUE(ProfileStore::instance().list().empty());
     runtime.step(0.02f);
 
     // No recorded nothing, so the question can be put again, this time through AskConsent, which
     // opens the same dialog.
     manager->AskConsent();
-    dialog("AgePopUp")->PositiveButtonCallBack();
+    press("AgePopUp", {Answer::Yes});
     // Yes means under 16 and is stored as a refusal that has been received: UserConsent is False
     // while ConsentReceived is true.
     EXPECT_EQ(ProfileStore::instance().readString("UserConsent"), "False");
@@ -173,10 +226,61 @@
     EXPECT_EQ(network->count("setConsent false"), 1) << "the under-16 answer reaches the network";
 }
 
+TEST_F(DialogTest, TheFirstPressOnAgeDecides) {
+    engine::LogCapture log;
+    manager->ShowAgePopUp();
+    press("AgePopUp", {Answer::No, Answer::Yes});
+    EXPECT_TRUE(ProfileStore::instance().list().empty()) << "a late Yes does not undo No";
+    EXPECT_EQ(network->count("setConsent false"), 0);
+    runtime.step(0.02f);
+
+    manager->ShowAgePopUp();
+    press("AgePopUp", {Answer::Yes, Answer::Yes, Answer::No});
+    EXPECT_EQ(ProfileStore::instance().readString("UserConsent"), "False");
+    EXPECT_EQ(ProfileStore::instance().readString("ConsentReceived"), "true");
+    EXPECT_EQ(log.count("Consent Received"), 1);
+    EXPECT_EQ(network->count("setConsent false"), 1);
+}
+
+TEST_F(DialogTest, AListedCountryIsAskedTheAgeEvenAfterNo) {
+    manager->ShowAgePopUp();
+    press("AgePopUp", {Answer::No});
+    runtime.step(0.02f);
+    manager->countryCode = "FR";
+    manager->StartConsent();
+    EXPECT_NE(dialog("AgePopUp"), nullptr);
+}
+
+TEST_F(DialogTest, AnUnlistedCountryIsNotAskedTheAge) {
+    // Codes are compared exactly, so neither lower case nor a longer code counts as FR. The empty
+    // code stands for a country that has not been looked up.
+    for (const char* code : {"", "US", "fr", "FRA"}) {
+        manager->countryCode = code;
+        manager->StartConsent();
+        EXPECT_EQ(dialog("AgePopUp"), nullptr) << "country '" << code << "'";
+    }
+}
+
+TEST_F(DialogTest, AListedCountryIsNotAskedTheAgeAfterYes) {
+    manager->countryCode = "FR";
+    manager->StartConsent();
+    press("AgePopUp", {Answer::Yes});
+    runtime.step(0.02f);
+    manager->StartConsent();
+    EXPECT_EQ(dialog("AgePopUp"), nullptr);
+}
+
 TEST_F(DialogTest, IPPermissionIsAskedUntilGranted) {
     manager->ShowIPPermissionPopUp();
     ASSERT_NE(dialog("IPPermission"), nullptr);
-    dialog("IPPermission")->PositiveButtonCallBack();
+    press("IPPermission", {Answer::No});
+    EXPECT_TRUE(ProfileStore::instance().list().empty()) << "No is not remembered";
+    runtime.step(0.02f);
+    EXPECT_EQ(dialog("IPPermission"), nullptr);
+
+    // With nothing stored the question can be put again.
+    manager->ShowIPPermissionPopUp();
+    press("IPPermission", {Answer::Yes});
     EXPECT_TRUE(ProfileStore::instance().list().empty()) << "the dialog's answers record nothing";
     // The permission is recorded by this separate call and not by the dialog's buttons. Once it is
     // stored, the dialog no longer opens.
@@ -212,9 +316,16 @@
     }
 
     manager->ShowPopUp("Notice", "Saved", "Ok", "", "", nullptr);
-    const engine::Ref<GameObject> untouched(&dialog("Notice")->gameObject());
-    // 110 frames of 0.02 s make 2.2 s, just past the limit, with no button pressed.
-    for (int i = 0; i < 110; ++i) {
+    DialogBox* second = dialog("Notice");
+    ASSERT_NE(second, nullptr);
+    const engine::Ref<GameObject> untouched(&second->gameObject());
+    // 90 frames of 0.02 s make 1.8 s, short of the limit, with no button pressed.
+    for (int i = 0; i < 90; ++i) {
+        runtime.step(0.02f);
+    }
+    EXPECT_NE(untouched.get(), nullptr) << "still up before the 2 s have passed";
+    // 20 more make 2.2 s, just past the limit.
+    for (int i = 0; i < 20; ++i) {
         runtime.step(0.02f);
     }
     EXPECT_EQ(untouched.get(), nullptr) << "gone 2 s after its start";
@@ -231,6 +342,22 @@
     // No parent means the dialog stands at the root: it is still created, not dropped.
     EXPECT_EQ(go->transform().parent(), nullptr);
     EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
+
+    // It can still be answered there. dialog() and press() search the canvas alone, so the button is
+    // pressed through the returned object.
+    DialogBox* box = go->getComponent<DialogBox>();
+    ASSERT_NE(box, nullptr);
+    const engine::Ref<GameObject> lost(go);
+    box->NegativeButtonCallBack();
+    runtime.step(0.02f);
+    EXPECT_EQ(lost.get(), nullptr);
+
+    // Once a new canvas is set, dialogs go under it again and no further warning is logged.
+    canvas = &GameObject::create("Canvas");
+    manager->SetCanvas(canvas);
+    manager->ShowPopUp("Found", "Heading", "Ok", "No", "Body", nullptr);
+    EXPECT_NE(dialog("Found"), nullptr);
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
 }
 
 } // namespace
